The plain-text fuzz target checks that a map survives reading and copying, but never moves one to the middle of the board. Have it also centre each map that fits, and stop the run if this loses or adds a piece or takes away walls.

Once a map has become a board, the target checks that its text copy reads back as `boardAgain` with the same cells, and then goes on to the file name. `CentreOnBoard` is never called on that board, although it is declared beside the readers and rewrites every cell position of a small map. A mistake in its offsets could push a row off the board or overwrite a box, and no fuzz input would reveal it.

The header promises that the map is moved to the middle, that floor outside its walls becomes wall, and that the puzzle stays the same. The piece counts therefore must not change, and the number of walls can only grow. I compare how many cells hold each `CellCode` before and after the move, using a small counting helper. The alternative is to recompute the expected offset and compare cell by cell, but that would repeat the arithmetic under test and tie the target to how the map's size is measured. Counts are weaker, since they do not pin the exact position, but they hold for any correct placement and catch lost, doubled or overwritten pieces.

Take a map of three rows, `#####`, `#@$.#` and `#####`. Its board has 12 walls, one player, one box, one aim and 85 floor cells. Today only the copied text of that board is compared. With the new checks it is centred too: the 85 cells outside become wall, which gives 97 walls, while player, box and aim stay at one each. A map that is just `@` has no walls around the player, who can reach the other 99 cells, so they stay floor and the wall count stays 0. That is why the wall check is `>=` and not a strict increase.

`CentreOnBoard` changes its argument, so I centre a copy and leave `board` as the reference. Floor needs no check of its own: the board always has 100 cells, so once the pieces match, floor loses exactly what wall gains. The one-way tiles and the boxes on them are compared by the same loop, because it skips only `ceWall` and `ceFloor`.

@@ -18,6 +18,15 @@
         std::fprintf(stderr, "fuzz_plain.cpp:%d: check failed\n", line);
         std::abort();
     }
+}
+
+// How many cells of a board hold each code.
+std::array<int, CellCodeCount> CountCodes(const BoardCells& cells)
+{
+    std::array<int, CellCodeCount> counts{};
+    for (CellCode code : cells)
+        ++counts[std::size_t(code)];
+    return counts;
 }
 
 } // namespace
@@ -56,6 +65,16 @@
             std::string problemAgain;
             const std::optional<PlainBoard> boardAgain = PlainLevelToBoard(*again, problemAgain);
             Check(boardAgain.has_value() && boardAgain->cells == board->cells);
+            // Moved to the middle: every piece is kept, and walls are only added.
+            PlainBoard centred = *board;
+            CentreOnBoard(centred);
+            const std::array<int, CellCodeCount> before = CountCodes(board->cells);
+            const std::array<int, CellCodeCount> after = CountCodes(centred.cells);
+            for (std::size_t code = 0; code < before.size(); ++code) {
+                if (code != ceWall && code != ceFloor)
+                    Check(after[code] == before[code]);
+            }
+            Check(after[ceWall] >= before[ceWall]);
         }
         // The converter's file name: one name in the output directory.
         const std::string name = CollectionFileName(number, level.title);
